Ejecting a disc while xorriso is still reading it is unreliable. The eject is refused when xorriso has the device open, or it succeeds and the read's late report then describes a disc that is gone. Ejecting should end the running read first, even if the call then blocks for a few seconds. A report from an xorriso that was killed or crashed should not be used.

A disc is read by an xorriso process in the background, and `_readers` holds that process for its drive. `eject` does not look at `_readers`. It opens the device and issues `CDROMEJECT` straight away. The Linux CD-ROM driver refuses that ioctl with `EBUSY` when another descriptor is open on the device, so a user who ejects shortly after inserting a disc competes with our own child process.

There are two outcomes, depending on timing. Suppose the drive is `/dev/sr0` and xorriso already has it open. Then `ioctl` returns -1, `ejected` is false, and the user is refused because of a read they did not ask for. If xorriso has started but has not opened the device yet, the ioctl can return 0. The `_readers` entry still matches, however, so the `finished` handler later parses the report and applies it to a drive that has just been emptied. With the new behaviour, the process is killed and reaped before the open in both cases. Our descriptor is then the only one the monitor is responsible for, and no report arrives afterwards.

I considered taking the entry out of `_readers` in `eject`, so that the handler ignores the process. That would cure only the late report, because xorriso would still hold the device. It would also allow a second read to start next to a process that is slow to die. I prefer to leave the entry in place, call `kill()` and then `waitForFinished()`. The wait emits `finished` synchronously, so the existing handler removes the entry and schedules the deletion itself. The handler needs one addition: when `exitStatus()` is not `NormalExit`, it must return before parsing, because a killed process leaves a truncated report. This also applies to an xorriso that crashes by itself. Its partial output is dropped too, and the drive remains in transition until a later scan reads the disc again.

If the process exits normally just before the kill, its complete report is applied first and the eject follows, which is harmless. If the ioctl fails for another reason after the kill, the entry is gone and a later scan can read the disc again. A process stuck in a device command may outlast the wait, so I limit the wait to 3000 ms. The eject is then still tried and probably fails as busy, while the remaining entry prevents a second read. The cost is that `eject` can block its caller for up to that time. The wait comes before the open, so it does not disturb the `errno` that is saved after the ioctl.

The existing tests call `scan()` directly, and a fake device file probably cannot accept `CDROMEJECT`, so the full sequence needs a real or emulated drive. A check there should eject during a read, expect success, and confirm that the drive stays empty afterwards. It should also confirm that a killed read never makes the drive report a disc.

@@ -20,10 +20,12 @@
 // Keeps the list of optical drives and their disc states up to date. A timer runs scan, which
 // drops drives that are gone, adds new ones and passes each to updateDrive. That asks trayOf for
 // the tray's state and, for a disc not yet known, calls readDisc, which runs xorriso in the
-// background and sets the status when it ends. _readers holds the running process of a drive: its
-// entry prevents a second read and tells the process's handlers whether their result is still
-// wanted.
+// background and sets the status when it exits normally; the report of a killed or crashed process
+// is dropped. _readers holds the running process of a drive: its entry prevents a second read,
+// tells the process's handlers whether their result is still wanted, and lets eject end the read.
 constexpr int kPollMs = 2000;
+// How long eject waits for a killed xorriso to let go of the device.
+constexpr int kStopMs = 3000;
 
 QString readLine(const QString& path)
 {
@@ -160,6 +162,10 @@
             return;  // the drive went meanwhile
         _readers.remove(drive);
         reader->deleteLater();
+        // Killed by eject, or crashed: the report is cut short and may say anything. The drive
+        // stays InTransition, so the next scan that finds a disc in it reads that disc afresh.
+        if (reader->exitStatus() != QProcess::NormalExit)
+            return;
         const XorrisoDriveInfo info = XorrisoDriveInfo::parse(QString::fromUtf8(reader->readAll()));
         // A disc's report without a speed gives 0, and the drive then keeps the maximum it had.
         if (info.maximumWriteSpeed > 0)
@@ -185,6 +191,14 @@
     // it is used.
     if (!hasDrive(drive))
         return false;
+    // A running xorriso holds the device open, and the kernel then refuses to eject; one that has
+    // only just started would report on the disc after it is out. So the read is ended first.
+    if (QProcess* reader = _readers.value(drive)) {
+        reader->kill();
+        // The wait emits finished, whose handler removes the entry and deletes the reader later.
+        // A process that outlasts the wait keeps its entry, so no second read starts beside it.
+        reader->waitForFinished(kStopMs);
+    }
     const int fd = openDevice(drive->devicePath());
     const bool ejected = fd >= 0 && ::ioctl(fd, CDROMEJECT, 0) == 0;
     // Saved at once, because close and the logging may overwrite errno. When the open failed, the
